The test for trees built without the parentheses that reading demands only checks that the expected text can be read again. It would still pass if that text grouped the operands differently. Make it verify that the written text, once read, gives the same structure as the tree it came from, apart from written parentheses, and cover a quotient as an exponent and a sum inside a product inside a function argument.

The loop over `casos` makes two checks per case: that `Escribe` gives the text in the table, and that `LeeArbol` accepts that text. The second check says nothing about what the text means, and its own comment admits that only acceptance is checked. Missing parentheses rarely make a text unreadable; they usually make it a valid expression with another grouping. So if a wrong text were both written by `Escribe` and entered in the table, the test would pass, although catching that mistake is the reason to read the text again.

A quotient as an exponent shows the gap. The tree is a power of `dos` and `producto`, and the right text is "2^(x/y)". Suppose that both the writer and the table said "2^x/y". That is a perfectly good expression, so the present `EXPECT_TRUE` is satisfied. Its form, however, is "M[*W[^N2^Vx]/Vy]", a product, while the tree that was built has the form "W[^N2^M[*Vx/Vy]]". Comparing the two forms makes the case fail. With the right text, the tree that is read has the form "W[^N2^P[M[*Vx/Vy]]]", which differs from the built one only by the "P[...]" around the quotient.

That "P[...]" is why I cannot simply compare node handles or the forms as `Forma` gives them now: parentheses that were added become nodes when read. I therefore give `Forma` a third parameter that skips `Parentesis` nodes and leaves what they contain. It has to be passed down through functions, minus signs and chains, or a nested parenthesis would show up again. It defaults to keeping them, so calls with two arguments get the same string as before. Grouping is not lost, because each chain keeps its own brackets.

The other way would be to evaluate both trees for some x and y and compare the results. That needs a small evaluator inside the test, with its own idea of how powers associate, and some wrong groupings give equal numbers: x and -(-x) have the same value but not the same structure. Comparing structure is stricter and reuses a helper that already exists.

In the loop I read the string that `Escribe` returned instead of the literal, so the structure check judges the real output. Reading has to succeed before the result can be dereferenced, so that check becomes an `ASSERT_TRUE`, which stops at the first unreadable text. I also check that writing the read tree gives the same text, so that parentheses which are now nodes are not written twice; `Arbol.h` promises this for a tree read from normalized text. Besides "2^(x/y)", I add "Sin(2*(x+y))", where the added parenthesis lies two levels down, inside a function argument, and so exercises the parameter being passed through both a function and a chain.

@@ -13,21 +13,27 @@
 namespace {
 
 // Forma de un árbol con la estructura a la vista: N número, V variable, F función...
-std::string Forma(const Arbol& a, Nodo n) {
+// Without conParentesis the parenthesis nodes are skipped and only their content is left, at any
+// depth. Two trees that differ just in written parentheses then have the same form, while the
+// brackets of each chain still show how the operands are grouped.
+std::string Forma(const Arbol& a, Nodo n, bool conParentesis = true) {
     switch (a.Tipo(n)) {
         case TipoNodo::Numero: return "N" + std::string(a.Texto(n));
         case TipoNodo::Variable: return "V" + std::string(a.Texto(n));
         case TipoNodo::Pi: return "Pi";
         case TipoNodo::E: return "E";
-        case TipoNodo::Funcion: return std::string(NombreFuncion(a.Fun(n))) + "[" + Forma(a, a.Hijo(n)) + "]";
-        case TipoNodo::Parentesis: return "P[" + Forma(a, a.Hijo(n)) + "]";
-        case TipoNodo::Negativo: return "-[" + Forma(a, a.Hijo(n)) + "]";
+        case TipoNodo::Funcion:
+            return std::string(NombreFuncion(a.Fun(n))) + "[" + Forma(a, a.Hijo(n), conParentesis) + "]";
+        case TipoNodo::Parentesis:
+            if (!conParentesis) return Forma(a, a.Hijo(n), conParentesis);
+            return "P[" + Forma(a, a.Hijo(n), conParentesis) + "]";
+        case TipoNodo::Negativo: return "-[" + Forma(a, a.Hijo(n), conParentesis) + "]";
         default: break;
     }
     // What is left are the chains. The operator is written before its operand, the first one
     // included, so "a-b" has the form "S[+Va-Vb]".
     std::string s = a.Tipo(n) == TipoNodo::Suma ? "S[" : a.Tipo(n) == TipoNodo::Producto ? "M[" : "W[";
-    for (const Operando& o : a.Operandos(n)) s += std::string(1, o.op) + Forma(a, o.nodo);
+    for (const Operando& o : a.Operandos(n)) s += std::string(1, o.op) + Forma(a, o.nodo, conParentesis);
     return s + "]";
 }
 
@@ -240,12 +246,19 @@
         {a.Negativo(potencia), "-x^2"},
         {a.Func(Funcion::Ln, suma), "Ln(x+y)"},
         {cadena(TipoNodo::Producto, {{'*', a.Negativo(x)}, {'*', potencia}}), "-x*x^2"},
+        {cadena(TipoNodo::Potencia, {{'^', dos}, {'^', producto}}), "2^(x/y)"},
+        {a.Func(Funcion::Sin, cadena(TipoNodo::Producto, {{'*', dos}, {'*', suma}})), "Sin(2*(x+y))"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(a.Escribe(c.n), c.texto);
-        // Only acceptance is checked: parentheses that were added become nodes when read, so the
-        // result need not be the node that was written.
-        EXPECT_TRUE(LeeArbol(a, c.texto)) << c.texto;
+        const std::string escrito = a.Escribe(c.n);
+        EXPECT_EQ(escrito, c.texto);
+        const auto n = LeeArbol(a, escrito);
+        ASSERT_TRUE(n) << escrito;
+        // Parentheses that were added become nodes when read, so the result need not be the node
+        // that was written; leaving them aside, the structure must be the same.
+        EXPECT_EQ(Forma(a, *n, false), Forma(a, c.n, false)) << escrito;
+        // Now that the parentheses are nodes they must not be written twice.
+        EXPECT_EQ(a.Escribe(*n), escrito);
     }
 }
 
